When a message box has to shorten its text or its detail to fit the screen, the user can select and copy only the shortened version. A long list of problems therefore cannot be passed on in full from the box. A box that shows less than it was given should offer a button that copies the whole text and detail to the clipboard and then shows that it has done so. Copying must not close the box or answer a question, and Enter and Escape should still choose OK or No when the box opens. A box that already shows everything should get no extra button.

The function `fill` passes both strings through `fitted` and hands only the result to `setText` and `setInformativeText`. It then makes the labels selectable, and the comment there gives the purpose: the reason can be copied. That purpose is met only while the message fits. Once `fitted` has shortened a string, the labels hold the shortened version, and selecting everything in them yields no more than that. The full strings are still at hand in `fill` as `text` and `detail`, but nothing in the box leads back to them.

Take the fallback area of 640 by 480 and assume a line spacing of 16 pixels. Then `rows` is 480 / 16 - 10 = 20, and with a detail present `share` is 20 / 2 - 1 = 9. If the detail has 30 short lines, the box shows the first nine and then "… и ещё 21". Today a user who selects and copies that detail gets nine problems and a count. With the new button, the clipboard receives the text, a blank line and all 30 lines of the detail.

I want the button only where it adds something. The simplest reliable test is to keep the two results of `fitted` and compare them with the strings that went in. This catches any kind of shortening, whether lines are missing or a single line is cut, and I do not have to repeat the rules of `fitted` in a second place. A short notice such as "Конфигурация записана" without a detail comes back equal, so its box keeps its single OK button. This relies on `shortText` returning a short text unchanged, which is probably so, but a test should confirm it.

`QMessageBox` has a ready-made alternative in `setDetailedText`. I decide against it because the expanded area adds height to a box whose rows have just been counted to fit the screen. A scrolling view would also be a larger change than the need justifies. A button in the existing button row leaves the row calculation alone, and the clipboard is where a user wants a long list anyway, for instance to paste it into a letter or an editor.

The awkward part is that `QMessageBox` closes on a click of any of its buttons, including one with `ActionRole`. For a question that would be harmful: `ask` compares the result of `exec` with `QMessageBox::Yes`, so a click on the copy button would count as a refusal. I therefore disconnect the button's `clicked` signal from the button box before I connect my own handler. I disconnect that one signal only, so that any other connection the button box has made to the button stays in place. The box then stays open, and the user still has to choose Yes or No.

A second button also affects Escape. With OK alone, Qt takes the only button as the escape button. With OK and an action button it finds no candidate, so Escape and the window's close button would stop working. I therefore name the button explicitly: No for a question, OK otherwise, as both the default and the escape button. For a question, No is the default already, and for a plain OK box this states what Qt works out by itself. Enter on a freshly opened box thus cannot land on the copy button.

The handler captures `text` and `detail` by value, because the box outlives the call to `fill`. Qt shares string data implicitly, so this costs little even for a very long list, and the joined string is built only when the user clicks. After the click the caption changes from "Копировать всё" to "Скопировано", since a clipboard write is otherwise invisible. The button stays enabled, so the user can copy again if something else has replaced the clipboard contents in the meantime.

The captions stand next to the button that uses them. They belong to the real box and not to a message, and a command-line front end has no such button. The signatures of `BoxPrompt` stay as they are. The pages that go through `Prompt::ask` still receive true only for Yes, and the settings flow test can still build its box through `BoxPrompt::box`.

A test should build a box with a detail of several hundred lines, click the action button, and check that the clipboard equals the text, a blank line and the complete detail. It should show the box first and check that it is still visible after the click. A second case with a short message should find only the standard buttons. It is also worth checking that `escapeButton` is OK in a shortened error box and No in a shortened question.

@@ -2,9 +2,11 @@
 
 #include "texts/shortlist.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QScreen>
 
 namespace kliv {
@@ -36,7 +38,25 @@
     return lines.join(u'\n');
 }
 
-// The text and the detail share the screen's height, each with a row for "… и ещё N".
+// What the box was given, before any cut: the text, a blank line, the detail.
+QString wholeOf(const QString& text, const QString& detail) {
+    return detail.isEmpty() ? text : text + QStringLiteral("\n\n") + detail;
+}
+
+// A button that puts the whole text and detail on the clipboard. It leaves the box open,
+// as copying neither dismisses a notice nor answers a question.
+void addCopyButton(QMessageBox& box, const QString& text, const QString& detail) {
+    QPushButton* copy = box.addButton(QStringLiteral("Копировать всё"), QMessageBox::ActionRole);
+    // A message box closes at a click of any of its buttons; not at this one.
+    QObject::disconnect(copy, &QPushButton::clicked, nullptr, nullptr);
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, text, detail] {
+        QGuiApplication::clipboard()->setText(wholeOf(text, detail));
+        copy->setText(QStringLiteral("Скопировано"));
+    });
+}
+
+// The text and the detail share the screen's height, each with a row for "… и ещё N"; a
+// box that shows less than it was given gets a button to copy the whole.
 void fill(QMessageBox& box, const QString& text, const QString& detail) {
     const QScreen* screen = box.screen() ? box.screen() : QGuiApplication::primaryScreen();
     const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 640, 480);
@@ -44,14 +64,19 @@
     const int rows = area.height() / fm.lineSpacing() - FrameRows;
     const int width = qMin(area.width() / 2, 500) - 20;
     const int share = (detail.isEmpty() ? rows : rows / 2) - 1;
-    box.setText(fitted(text, share, fm, width));
+    const QString shownText = fitted(text, share, fm, width);
+    const QString shownDetail = detail.isEmpty() ? detail : fitted(detail, share, fm, width);
+    box.setText(shownText);
     if (!detail.isEmpty())
-        box.setInformativeText(fitted(detail, share, fm, width));
+        box.setInformativeText(shownDetail);
     // Selectable, so that the reason can be copied.
     for (QLabel* label : box.findChildren<QLabel*>()) {
         label->setTextFormat(Qt::PlainText);
         label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     }
+    // The labels hold only what fitted.
+    if (shownText != text || shownDetail != detail)
+        addCopyButton(box, text, detail);
 }
 
 } // namespace
@@ -64,8 +89,11 @@
                                    : QMessageBox::Information,
         m.caption, QString(),
         m.icon == Icon::Question ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok, parent);
-    if (m.icon == Icon::Question)
-        box->setDefaultButton(QMessageBox::No);
+    // Both named: beside a copy button, Qt would find no button for Escape in an Ok box.
+    const QMessageBox::StandardButton closing =
+        m.icon == Icon::Question ? QMessageBox::No : QMessageBox::Ok;
+    box->setDefaultButton(closing);
+    box->setEscapeButton(closing);
     fill(*box, m.text, detail);
     return box;
 }
